Several matrix rules in the velocity transform class are written out twice. SetupQ12 and SetupQ12AtAttitude each carry their own argument check and Q12 conversion, and the factor 4096 is repeated again in GetBeamMatrixQ12. NegateRotationColumns and ExpandToFourBeams spell out for the stored rotation the same sign change and four-beam widening that the attitude build already has for plain arrays. A correction to one copy can easily miss the other, and the results would then differ silently. Please keep each of these rules in one place, with results, return values and error texts unchanged for callers.

The two Q12 set-ups start with the same block. Each tests ValidBeams(n) and the pointer, clears m_ready and returns false on a bad argument, then fills a local matrix[16] by dividing each word by 4096.0. SetupQ12 explains the check and the scale in comments, whereas SetupQ12AtAttitude repeats the code without them. GetBeamMatrixQ12 holds the same factor a third time, as the multiplication in the opposite direction.

The second repetition concerns the stored rotation. NegateRotationColumns loops over m_rotation and changes the sign of every column from 1 upwards when m_orientation is set. ExpandToFourBeams builds a 4 x 4 matrix in which column 2 is halved into two columns for the first two rows, and the vertical row is written twice. The header describes the private NegateColumns and WidenRotation as doing exactly these two things on plain row-major arrays, so each rule exists once for arrays and once for the matrix object.

This matters because these are conventions and not mere arithmetic. Which columns change sign for a down-looking instrument, and how two vertical components share one horizontal output, are decisions that have to agree wherever they are applied. If someone adjusted one version only, nothing would fail to compile, and the public functions would simply disagree with the transform that SetAttitude produces.

For the Q12 part I want a small function in the unnamed namespace that checks its arguments, converts the words and reports whether it did so. Both set-ups then have the same short shape: try the conversion, and on false clear m_ready and return false. The clearing has to stay in the member functions, because a free function has no access to m_ready. A private member could do both, but it would need a declaration in the header, and this work does not justify touching that.

The alternative the code itself suggests is to let SetupQ12AtAttitude call SetupQ12 and then SetAttitude. That would remove the duplicate, but it would also bring back the build at zero attitude for the pairs that need no inverse. The header states that leaving this build out is the point of the one-step function, since it saves one build per ensemble. Sharing only the check and the conversion keeps that saving.

The factor becomes a named constant, kQ12One, used for both the division and the multiplication. It stays a double, so the arithmetic is the same: a word of 6144 gives 6144 / 4096.0 = 1.5 under the present lines and 1.5 through the shared conversion, and 1.5 in GetBeamMatrixQ12 still becomes 6144. The range limits of -32768.0 and 32767.0 stay as literals, because they belong to the 16-bit word and not to the scale.

For the rotation, the direction of reuse follows from the types. The array functions serve the attitude build, which the header describes as working on the stack, so they should not start taking matrix objects. The public functions can go through arrays instead: they read the elements, apply the array function and store the result with Assign. The sign change does not become shorter this way, since it now needs a copy, but the rule itself no longer has a second version.

ExpandToFourBeams has one trap. After a four-beam set-up m_rotation is 4 x 4, while WidenRotation expects a 3 x 3 array. Passing the elements directly would make index 3 mean row 0, column 3 instead of row 1, column 0. I therefore resize the matrix to 3 x 3 first. Resize keeps the overlapping block, and that upper left block is the only part the present loops read from the matrix.

As an example, take a four-beam object whose upper left block is 1, 2, 3 / 4, 5, 6 / 7, 8, 9. The present lines give the rows 1, 2, 1.5, 1.5, then 4, 5, 3, 3, then 7, 8, 9, 0 and finally 7, 8, 0, 9. With the resize, WidenRotation receives the nine values 1 to 9 in order and, by the header's description, writes those same sixteen values, which Assign then stores as 4 x 4.

With three beams the present function resizes to 3 x 3 and returns. The new one also resizes to 3 x 3, and WidenRotation should then pass the nine values through, so Assign puts the same numbers back. The early return on m_isFourBeam is no longer needed here. Likewise NegateRotationColumns no longer tests m_orientation itself, because the header says that NegateColumns acts only when the flag is set; otherwise the copy returns unchanged.

Both functions now take the size from m_beams, where the sign change used to ask m_rotation for its rows and columns. The two agree in a new object, which has three beams, and they should agree after every set-up, because the matrix is sized from the same beam count. An array of 16 is enough, since 4 is the largest count that ValidBeams is meant to admit.

Callers should notice nothing. The quality control and the wave processing both call SetupQ12 and rely on its boolean result, and the file converter relies on GetBeamMatrixQ12. A test should pin down that a null matrix or a beam count of 2 makes both Q12 set-ups return false and leaves a previously good object unusable. It should also check that the one-step set-up still matches SetupQ12 followed by SetAttitude for three and four beams. The stored rotation has no public reader that I know of, so its two functions probably need a careful reading more than a new test.

@@ -16,6 +16,9 @@
 // Degrees to radians, the factor the instruments' own firmware uses.
 constexpr double kDegPerRad = 57.29577951308232;
 
+// Q12 stores 1.0 as 4096, so 6144 stands for 1.5.
+constexpr double kQ12One = 4096.0;
+
 constexpr const char* kQ12OutOfRange = "Beam matrix value outside the Q12 range";
 
 // Every fixed array of 16 values in this code relies on this limit, so n has to pass here before
@@ -27,6 +30,15 @@
 void SetUnit(double* m, uint64_t n) {
     // In a row-major n x n array the diagonal lies n + 1 apart: 0, 4 and 8 for n = 3.
     for (uint64_t i = 0; i < n * n; ++i) m[i] = i % (n + 1) == 0 ? 1.0 : 0.0;
+}
+
+// The n x n matrix m from its Q12 words, both row-major. False, with m left as it was, when n is
+// not a valid beam count or there are no words.
+bool FromQ12(const int16_t* q12, double* m, int32_t n) {
+    // Checked here and not left to Setup, because the loop uses n and the pointer first.
+    if (!ValidBeams(n) || q12 == nullptr) return false;
+    for (int32_t i = 0; i < n * n; ++i) m[i] = q12[i] / kQ12One;
+    return true;
 }
 
 }  // namespace
@@ -87,27 +99,23 @@
 
 bool CCoordTrans::SetupQ12(int32_t source, int32_t target, const int16_t* beamMatrixQ12,
                            uint8_t orientation, int32_t n) {
-    // Checked here and not left to Setup, because the loop below uses n and the pointer first. The
-    // ready flag is cleared so that an earlier set-up does not stay in use.
-    if (!ValidBeams(n) || beamMatrixQ12 == nullptr) {
+    double matrix[16];
+    // The ready flag is cleared so that an earlier set-up does not stay in use.
+    if (!FromQ12(beamMatrixQ12, matrix, n)) {
         m_ready = false;
         return false;
     }
-    double matrix[16];
-    // Q12 stores 1.0 as 4096, so 6144 stands for 1.5.
-    for (int32_t i = 0; i < n * n; ++i) matrix[i] = beamMatrixQ12[i] / 4096.0;
     return Setup(source, target, matrix, orientation, n);
 }
 
 bool CCoordTrans::SetupQ12AtAttitude(int32_t source, int32_t target, const int16_t* beamMatrixQ12,
                                      uint8_t orientation, int32_t n, double heading, double pitch,
                                      double roll) {
-    if (!ValidBeams(n) || beamMatrixQ12 == nullptr) {
+    double matrix[16];
+    if (!FromQ12(beamMatrixQ12, matrix, n)) {
         m_ready = false;
         return false;
     }
-    double matrix[16];
-    for (int32_t i = 0; i < n * n; ++i) matrix[i] = beamMatrixQ12[i] / 4096.0;
     // Only the inverses of ENU to XYZ, ENU to BEAM and XYZ to BEAM can fail
     // (a singular matrix); every other build is products and copies.
     const bool inverts = (source == kCoordEnu && target != kCoordEnu) ||
@@ -248,36 +256,24 @@
 
 // Works on the stored rotation, so a second call takes the sign change back.
 void CCoordTrans::NegateRotationColumns() {
-    if (!m_orientation) return;
-    for (uint64_t i = 0; i < m_rotation.Rows(); ++i)
-        for (uint64_t j = 1; j < m_rotation.Columns(); ++j)
-            m_rotation.At(i, j) = -m_rotation.GetAt(i, j);
+    const uint64_t n = static_cast<uint64_t>(m_beams);
+    const double* elements = m_rotation.Elements();
+    double r[16];
+    for (uint64_t i = 0; i < n * n; ++i) r[i] = elements[i];
+    NegateColumns(r);
+    m_rotation.Assign(n, n, r);
 }
 
 // Expects a rotation that has not been widened yet, since column 2 would otherwise be halved
-// again. The result is put together in a separate matrix because r refers to the one being
-// replaced.
+// again.
 void CCoordTrans::ExpandToFourBeams() {
     const uint64_t n = static_cast<uint64_t>(m_beams);
-    m_rotation.Resize(n, n);
-    if (!m_isFourBeam) return;
-    // Two vertical components Z1 and Z2: each horizontal output takes half of
-    // each, each vertical output keeps its own.
-    const math::matrix& r = m_rotation;
-    math::matrix w(4, 4);
-    for (uint64_t i = 0; i < 2; ++i) {
-        w.At(i, 0) = r.GetAt(i, 0);
-        w.At(i, 1) = r.GetAt(i, 1);
-        w.At(i, 2) = r.GetAt(i, 2) / 2.0;
-        w.At(i, 3) = r.GetAt(i, 2) / 2.0;
-    }
-    for (uint64_t i = 2; i < 4; ++i) {
-        w.At(i, 0) = r.GetAt(2, 0);
-        w.At(i, 1) = r.GetAt(2, 1);
-    }
-    w.At(2, 2) = r.GetAt(2, 2);
-    w.At(3, 3) = r.GetAt(2, 2);
-    m_rotation = w;
+    // WidenRotation reads nine values row by row, so a 4 x 4 matrix is first cut down to its upper
+    // left block. With three beams the size and the values stay as they are.
+    m_rotation.Resize(3, 3);
+    double wide[16];
+    WidenRotation(m_rotation.Elements(), wide);
+    m_rotation.Assign(n, n, wide);
 }
 
 // The only place that writes both layouts, so they stay in step. For n = 3 the element in row 0,
@@ -329,7 +325,7 @@
     // Converted into a local array first, so the caller's buffer is left unchanged if any element
     // is out of range.
     for (int32_t i = 0; i < n * n; ++i) {
-        const double v = std::round(matrix[i] * 4096.0);  // halves away from zero
+        const double v = std::round(matrix[i] * kQ12One);  // halves away from zero
         // Written as a negated range test so that NaN is refused too. 8.0 would become 32768 and
         // no longer fits, while -8.0 just does.
         if (!(v >= -32768.0 && v <= 32767.0)) {
